Printing a cross-tab with two or more row fields sums each group of rows again for every band of columns, although the sums cover all column keys and are the same each time. A wide table therefore repeats that work for each band. The subtotal lines and the foot lines are also built by two nearly identical loops inside one very long function, so a change to one is easily missed in the other. Group sums should be worked out once per table, and both kinds of total line should share one definition. The printed output must stay exactly as it is.

The cross-tab body is a `do` loop over bands, and almost everything happens inside it. Each pass picks `count` value columns, begins a table, defines the `valueCells` and `sameAsAbove` lambdas, and then walks all the rows. During that walk it also keeps `groupCells` and `groupTotals`, which start at zero whenever the first row key changes and take in each present cell of the row.

Those sums do not depend on the band. The accumulation runs over all `keyColumns` and all `measures`, whatever `start` and `count` are. The existing comment even says that each band recomputes them so that its subtotals are complete. Completeness is the right goal, but it only requires that the sums cover every column key, not that they are taken again for each band.

The cost is easy to work out. Take 600 rows, 31 column keys and 2 measures, which makes 37,200 cells to visit. There are 32 value columns including Total, so if four fit at a time the table prints in 8 bands. The present lines visit those cells 297,600 times in total just to sum them. With the sums taken before the loop, the same table needs 37,200 visits.

The second weakness is duplication. The loop that writes `RowKind::Subtotal` and the one that writes `RowKind::Total` both go through `summed`, make one blank cell per row field, label the first line, add the measure's caption when there is more than one measure, call `valueCells` and write a row. They differ in the kind, the label, where the sums come from and whether the last line keeps with the next. The caption block is repeated a third time for the detail lines.

I start with the groups. `GroupRows` runs once before the first band and returns one `CrossTabGroup` per run of consecutive rows with an equal first key. Each holds the index of its last row, its sums by column key and measure, and its totals by measure. The zeros still take each measure's own decimals, so the scale of every sum is unchanged.

Inside a band, the walk now needs only an iterator, `group`, that moves forward when `group->last == r`. I prefer this to having the loop detect boundaries again, because the boundary is then decided in a single place and the `keep` flag and the subtotal both read it. `SameAsAbove` becomes a free function next to `FirstChangedGroup`, since both `GroupRows` and the blanking of repeated keys need it.

Cross-tabs with one row field need care. Today they get no subtotal and no group-based `keep`, because both conditions test `keys > 1`. `GroupRows` returns an empty vector for them, so `grouped` is false at every row and both conditions stay false. This also avoids building a group for each row, which would copy the whole table to no purpose.

With two or more row fields there is a further case: `summed` may be empty because no measure is totalled down. The rows of a group must still keep together even though no subtotal prints. For that reason `closing` and `subtotal` remain separate conditions, and the iterator advances on `closing` alone. If it advanced on `subtotal`, it would stay on the first group for good and the later rows would get the wrong `keep`.

The subtotal label has a trap in it. The present code takes the text after "Total " from row `r` at the moment the group ends, which is the group's last row. `CompareValues` ignores letter case in text, so a group could in principle hold "Ana" in its first row and "ANA" in its last, and the label today reads "Total ANA". Storing a label when the group opens would turn that into "Total Ana". I therefore still build the label from row `r` when the group closes.

For the lines themselves, `CrossTabBand` bundles the layout, the table, the summed measures and the band's range of columns. Its `AddCells` appends the measure caption when there are several measures, then the values, then the total if the band reaches that column. `WriteSums` builds on it and writes both subtotals and the foot. The table's `columnTotals` and `grandTotals` have the same shape as a group's `cells` and `totals`, so they can be passed straight through without being copied.

A small example shows that the results agree. Suppose the row fields are day and product, the column keys are A, B and C, and there is one summed measure. The two rows of a day hold 10, 5 and nothing, then 2, nothing and 4. The group sums are 12, 5 and 4, with a total of 21. If two value columns fit, the first band's subtotal shows 12 and 5 and the second shows 4 and 21. The present lines reach these figures by summing the day in both bands, whereas the new ones sum it once and read it twice.

The `keep` flags need the same check. A subtotal line keeps with the next when another summed measure follows or when the row is the table's last, so `WriteSums` receives `lastRow` as `keepLast`. The foot keeps only between its own lines, so it passes false. Detail lines stripe by `r` and total lines use 0, as they do now.

The price is memory: all groups' sums now live for as long as the table prints, instead of one group's at a time. That is one `Decimal` per group, column key and measure. A group has at least one row, so this never exceeds the number of cells that the cross-tab already holds. I also considered moving the detail lines out of the function, but their key cells and links have only one user, so moving them would remove no duplication.

A test should use a writer whose `ColumnsThatFit` returns a small number, so that the table really splits into bands. With two row fields it should check each band's subtotal figures, the label on only the first of several summed measures, the foot, and the `keepWithNext` flags around the end of a group and the end of the table. Two further cases are worth pinning: a single row field, which must give no subtotal, and two row fields with no summed measure, where rows still keep within their group. All of these expectations should hold before the rewrite as well as after it.

@@ -83,6 +83,19 @@
   return layout.groups.size();
 }
 
+// True when row `r` of a cross-tab has a previous row and matches it on row keys 0 through `k`.
+bool SameAsAbove(const CrossTab& table, size_t r, size_t k) {
+  if (r == 0) {
+    return false;
+  }
+  for (size_t j = 0; j <= k; ++j) {
+    if (CompareValues(table.rowKeys[r][j], table.rowKeys[r - 1][j]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The address a cell of `field` opens, from the values `valueOf` finds; empty for none. A
 // template, so that a report without links makes no function object per cell.
 template <typename ValueOf>
@@ -96,6 +109,77 @@
   }
   return links->address(id, valueOf);
 }
+
+// Consecutive rows of a cross-tab that share their first row key, with their sums.
+struct CrossTabGroup {
+  size_t last = 0;                          // the index of the group's last row
+  std::vector<std::vector<Decimal>> cells;  // [c][m]
+  std::vector<Decimal> totals;              // [m]
+};
+
+// With two or more row fields the rows group by the first (the day, say); with one there are no
+// groups. The sums cover every column key, so they serve any band of the table.
+std::vector<CrossTabGroup> GroupRows(const Layout& layout, const CrossTab& table) {
+  const CrossTabDef& def = *layout.crosstab;
+  std::vector<CrossTabGroup> groups;
+  if (def.rowFields.size() < 2) {
+    return groups;
+  }
+  std::vector<Decimal> zeros;
+  for (size_t field : def.measureFields) {
+    // A zero per measure at that measure's decimals, the start of each group's sums.
+    zeros.push_back(Decimal::FromInteger(0, layout.fields[field].format.decimals));
+  }
+  for (size_t r = 0; r < table.rowKeys.size(); ++r) {
+    if (!SameAsAbove(table, r, 0)) {
+      CrossTabGroup& opened = groups.emplace_back();
+      opened.cells.assign(table.columnKeys.size(), zeros);
+      opened.totals = zeros;
+    }
+    CrossTabGroup& group = groups.back();
+    group.last = r;
+    for (size_t c = 0; c < table.columnKeys.size(); ++c) {
+      for (size_t m = 0; m < table.measures; ++m) {
+        // Cells of a row are stored column-major by measure: index c * measures + m.
+        if (const auto& cell = table.cells[r][c * table.measures + m]) {
+          group.cells[c][m] += *cell;
+          group.totals[m] += *cell;
+        }
+      }
+    }
+  }
+  return groups;
+}
+
+// What one band of a cross-tab prints: `count` value columns from `start`, where the one after
+// the last column key is the Total column.
+struct CrossTabBand {
+  const Layout& layout;
+  const CrossTab& table;
+  const std::vector<size_t>& summed;  // the indices of the measures totalled down
+  size_t start;
+  size_t count;
+
+  // Completes a line of measure `m` after its key cells: the measure's name when there are
+  // several, the values from `cellAt`, where an empty optional becomes an empty cell, and
+  // `total` in the Total column.
+  template <typename CellAt>
+  void AddCells(std::vector<Cell>& cells, size_t m, const Decimal& total,
+                const CellAt& cellAt) const {
+    const FieldDef& measure = layout.fields[layout.crosstab->measureFields[m]];
+    if (table.measures > 1) {
+      cells.push_back(Cell{measure.caption, {}, {}, {}});
+    }
+    for (size_t v = start; v < start + count; ++v) {
+      if (v < table.columnKeys.size()) {
+        const std::optional<Decimal> cell = cellAt(v);
+        cells.push_back(cell ? NumberCell(*cell, measure.format) : Cell{});
+      } else {
+        cells.push_back(NumberCell(total, measure.format));
+      }
+    }
+  }
+};
 
 // One walk over a report and its subreports. `table_` counts the tables met so far, shared across
 // subreport recursion, so that it indexes `widths_` the same way in the measuring walk and the
@@ -326,6 +410,24 @@
     writer_.EndTable();
   }
 
+  // Writes one line per measure totalled down, from `sums` by column key and measure and from
+  // `totals` by measure; only the first line carries `label`. The lines keep with each other, and
+  // the last one keeps with what follows when `keepLast` is set.
+  void WriteSums(const CrossTabBand& band, RowKind kind, const std::string& label,
+                 const std::vector<std::vector<Decimal>>& sums, const std::vector<Decimal>& totals,
+                 bool keepLast) {
+    for (size_t k = 0; k < band.summed.size(); ++k) {
+      const size_t m = band.summed[k];
+      std::vector<Cell> cells(band.layout.crosstab->rowFields.size());
+      if (k == 0) {
+        cells.front().text = label;
+      }
+      band.AddCells(cells, m, totals[m],
+                    [&](size_t c) { return std::optional<Decimal>(sums[c][m]); });
+      writer_.TableRow(kind, 0, cells, 0, k + 1 < band.summed.size() || keepLast);
+    }
+  }
+
   // Builds the cross-tab and prints it as fixed columns (the row fields, plus a measure name
   // column when there are several measures) followed by one value column per column key and a
   // Total column. Value columns that do not fit are printed in further bands, each repeating the
@@ -386,12 +488,9 @@
       }
     }
 
-    const size_t keyColumns = table.columnKeys.size();
-    std::vector<Decimal> zeros;
-    for (size_t field : def.measureFields) {
-      // A zero per measure at that measure's decimals, the start of each group's running sums.
-      zeros.push_back(Decimal::FromInteger(0, layout.fields[field].format.decimals));
-    }
+    const size_t keys = def.rowFields.size();
+    // Summed once for the whole table; every band reads its subtotals from here.
+    const std::vector<CrossTabGroup> groups = GroupRows(layout, table);
     size_t start = 0;
     // The clamp makes each band take at least one value column even when the writer reports none
     // fit, so the loop always advances. Example: ten value columns with four fitting at a time
@@ -401,66 +500,28 @@
       remaining.insert(remaining.end(), values.begin() + start, values.end());
       const size_t fit = writer_.ColumnsThatFit(remaining, fixed.size());
       const size_t count = std::clamp<size_t>(fit, 1, values.size() - start);
-      std::vector<TableColumn> band = fixed;
-      band.insert(band.end(), values.begin() + start, values.begin() + start + count);
-      writer_.BeginTable(band, name);
-
-      // Fills the band's value cells for measure `m`: key columns from `cellAt`, where an empty
-      // optional becomes an empty cell, and the trailing Total column from `totalAt`.
-      auto valueCells = [&](std::vector<Cell>& cells, size_t m, auto cellAt, auto totalAt) {
-        const FieldFormat& format = layout.fields[def.measureFields[m]].format;
-        for (size_t v = start; v < start + count; ++v) {
-          if (v < keyColumns) {
-            const std::optional<Decimal> cell = cellAt(v);
-            cells.push_back(cell ? NumberCell(*cell, format) : Cell{});
-          } else {
-            cells.push_back(NumberCell(totalAt(), format));
-          }
-        }
-      };
-      // With two or more row fields the rows group by the first (the day, say): its value
-      // prints once, the group stays on one page and ends with its own totals.
-      const size_t keys = def.rowFields.size();
-      std::vector<std::vector<Decimal>> groupCells;
-      std::vector<Decimal> groupTotals;
-      // True when row `r` has a previous row and matches it on row keys 0 through `k`.
-      auto sameAsAbove = [&](size_t r, size_t k) {
-        for (size_t j = 0; r > 0 && j <= k; ++j) {
-          if (CompareValues(table.rowKeys[r][j], table.rowKeys[r - 1][j]) != 0) {
-            return false;
-          }
-        }
-        return r > 0;
-      };
-      // Every band walks all rows and recomputes the group sums over all key columns, so each
-      // band's subtotals are complete.
+      std::vector<TableColumn> columns = fixed;
+      columns.insert(columns.end(), values.begin() + start, values.begin() + start + count);
+      writer_.BeginTable(columns, name);
+
+      const CrossTabBand band{layout, table, summed, start, count};
+      // The group row `r` belongs to: its first key prints once, it stays on one page and ends
+      // with its own totals. With one row field there are no groups.
+      auto group = groups.begin();
       for (size_t r = 0; r < table.rowKeys.size(); ++r) {
-        if (!sameAsAbove(r, 0)) {
-          // A new value of the first row key starts a group with zeroed sums.
-          groupCells.assign(keyColumns, zeros);
-          groupTotals = zeros;
-        }
         const bool lastRow = r + 1 == table.rowKeys.size();
-        const bool lastInGroup = lastRow || !sameAsAbove(r + 1, 0);
-        for (size_t c = 0; c < keyColumns; ++c) {
-          for (size_t m = 0; m < measures; ++m) {
-            // Cells of a row are stored column-major by measure: index c * measures + m.
-            if (const auto& cell = table.cells[r][c * measures + m]) {
-              groupCells[c][m] += *cell;
-              groupTotals[m] += *cell;
-            }
-          }
-        }
+        const bool grouped = group != groups.end();
+        const bool closing = grouped && group->last == r;
         // Every day ends with its totals, one line or many, so that the days add up to the
         // foot.
-        const bool subtotal = keys > 1 && lastInGroup && !summed.empty();
+        const bool subtotal = closing && !summed.empty();
         // Each row prints one line per measure. Key cells appear only on the first measure's line,
         // and a key other than the last is left blank when it repeats the row above; example: keys
         // (day, product) show the day only on its first product.
         for (size_t m = 0; m < measures; ++m) {
           std::vector<Cell> cells;
           for (size_t k = 0; k < keys; ++k) {
-            const bool repeated = k + 1 < keys && sameAsAbove(r, k);
+            const bool repeated = k + 1 < keys && SameAsAbove(table, r, k);
             if (m > 0 || repeated) {
               cells.emplace_back();
               continue;
@@ -476,52 +537,28 @@
                   return nullptr;
                 });
           }
-          if (measures > 1) {
-            cells.push_back(Cell{layout.fields[def.measureFields[m]].caption, {}, {}, {}});
-          }
-          valueCells(
-              cells, m, [&](size_t c) { return table.cells[r][c * measures + m]; },
-              [&] { return table.rowTotals[r][m]; });
+          band.AddCells(cells, m, table.rowTotals[r][m],
+                        [&](size_t c) { return table.cells[r][c * measures + m]; });
           // Totals follow the last row.
-          const bool keep = m + 1 < measures || (keys > 1 && !lastInGroup) || subtotal ||
+          const bool keep = m + 1 < measures || (grouped && !closing) || subtotal ||
                             (lastRow && !summed.empty());
           writer_.TableRow(RowKind::Detail, 0, cells, r, keep);
         }
-        // One subtotal line per summed measure; only the first carries "Total" followed by the
-        // group's first key text.
-        for (size_t k = 0; subtotal && k < summed.size(); ++k) {
-          const size_t m = summed[k];
-          std::vector<Cell> cells(keys);
-          if (k == 0) {
-            cells.front().text =
-                "Total " + FieldCell(context, def.rowFields[0], table.rowKeys[r][0]).text;
-          }
-          if (measures > 1) {
-            cells.push_back(Cell{layout.fields[def.measureFields[m]].caption, {}, {}, {}});
-          }
-          valueCells(
-              cells, m, [&](size_t c) { return std::optional<Decimal>(groupCells[c][m]); },
-              [&] { return groupTotals[m]; });
-          // Subtotal lines keep with each other, and after the last row the last one keeps with
-          // the foot.
-          writer_.TableRow(RowKind::Subtotal, 0, cells, 0, k + 1 < summed.size() || lastRow);
+        // The label is "Total" followed by the first key's text, as the group's last row has it.
+        // After the last row the subtotals keep with the foot.
+        if (subtotal) {
+          const std::string key = FieldCell(context, def.rowFields[0], table.rowKeys[r][0]).text;
+          WriteSums(band, RowKind::Subtotal, "Total " + key, group->cells, group->totals, lastRow);
+        }
+        // A group closes even when no measure is totalled down and no subtotal printed.
+        if (closing) {
+          ++group;
         }
       }
       // The foot prints only when rows exist, one line per summed measure from the column totals
       // and the grand totals.
       if (!table.rowKeys.empty()) {
-        for (size_t k = 0; k < summed.size(); ++k) {
-          const size_t m = summed[k];
-          std::vector<Cell> cells(def.rowFields.size());
-          cells.front().text = k == 0 ? "Total" : "";
-          if (measures > 1) {
-            cells.push_back(Cell{layout.fields[def.measureFields[m]].caption, {}, {}, {}});
-          }
-          valueCells(
-              cells, m, [&](size_t c) { return std::optional<Decimal>(table.columnTotals[c][m]); },
-              [&] { return table.grandTotals[m]; });
-          writer_.TableRow(RowKind::Total, 0, cells, 0, k + 1 < summed.size());
-        }
+        WriteSums(band, RowKind::Total, "Total", table.columnTotals, table.grandTotals, false);
       }
       writer_.EndTable();
       start += count;
